The result texts depend on hand-kept tables, and nothing checks those tables when they change. A repeated code leaves its second text unreachable, and an entry written without a text still compiles. An entry lost in a merge turns a known result into an unknown one. I want the build to fail on a repeated code or an absent or empty text in any result table. It should also fail when a code is missing from the established numbering of the stream, group, alignment, board error, FPGA load and board query tables. Texts returned today must stay the same.

Each table is an array of `ResultText` entries, a code and a pointer to its text. The comment on that struct already names the weakness: `lookup` returns the text of the first entry whose code matches, so a repeated code never reaches its later text. That is a warning to the reader and nothing more. The compiler accepts such a table without complaint, and the program goes on returning the earlier text.

Two other mistakes are just as quiet. An entry written with a code and no text is valid aggregate initialisation, so its `text` becomes null and a caller would be handed that null as if it were a message. An entry that disappears, for instance in a badly resolved merge, makes `lookup` fall through to its `otherwise` argument, so a known failure is reported as if the library had never heard of it.

The tables are `constexpr` and their codes are integer constants, so everything needed to find these mistakes is known to the compiler. The lines just below the struct already use `static_assert` to stop the build when `TALVO_MAX_CHUNK` moves away from the number a text names. I want to extend that habit from single numbers to the tables themselves.

I considered making `lookup` do the checking, but it receives its table as a function parameter, and a parameter is not a constant expression inside the function body, so a `static_assert` there could not inspect the entries. A check at run time would spend work on each call and would discover the mistake only in a running program. A unit test over result codes sees what `lookup` returns, and a shadowed second entry is precisely what `lookup` does not return. Checks beside the tables have neither problem.

I therefore add two small `constexpr` templates after `ResultText`. `entriesValid` returns false when an entry's text is null or empty, or when its code equals that of any later entry. `codesCover` takes a first and a last code and returns false when some code between them, both ends included, has no entry. They take the table by reference with its size `N` deduced, as `lookup` does, so the bound always follows the array. They use loops inside `constexpr` functions, which needs C++14; the project's language setting is probably at least that, but it is worth confirming.

Take the board information query as a first example. Its table ends with the code -3 and the text "the board is not registered". Suppose someone appends a second entry for -3 with the text "the board was closed". Under the present lines this compiles, and -3 still gives "the board is not registered". Under the new lines `entriesValid(kInfoQueryTexts)` compares the two entries, finds -3 in both and returns false, so the build stops with a message that names the table.

The second example is a lost entry. `KPXGROUP_ALIGN_TOO_SHORT` has the value 3 and the text "the window is too short". If that line vanished today, the file would still compile and an alignment result of 3 would get the fallback text. With the new assertion, `codesCover` runs from `KPXGROUP_ALIGN_OK`, which is 0, to 3, finds no entry for 3 and returns false. With the table as it stands, both checks return true and the result is still "the window is too short".

The bounds need care because some numberings have holes on purpose. `BoardError` runs from `ERR_NOT_IDLE` to `ERR_WRITE_FAILED`, that is 0 to 4, and then jumps to `ERR_NO_BOARD` at 7. The program relies on `KpxBoard_ErrorText(5)` being null, so I check 0 to 4 and 7 separately. Code 5 has no meaning for the bitstream file load either, so that table is checked from -1 to 4 and from 6 to `KPXADAC16_BITFILE_NOT_REGULAR`, and a comment states that the hole is intended.

The negative codes bring another trap. The stream codes run downwards, so the first bound is `KPXSTREAM_ERR_THREAD` at -16 and the last is `KPXSTREAM_BOARD_FAILED` at 4. Writing them the other way round would make a plain loop run zero times and report success. `codesCover` therefore returns false when `first` is greater than `last`, so a swapped pair fails the build instead of disabling the check.

For the records and waveform tables I assert `entriesValid` only. Whether their codes are numbered without holes still has to be checked in their own headers, and I do not want to state a range that I have only guessed. The distinct names in those tables almost certainly have distinct values, and the compiler will settle that at once.

There are limits worth being plain about. A new code that a header adds beyond a stated bound is not noticed until someone moves the bound, and these checks cannot tell whether a text describes its code correctly. Swapping the texts of -1 and -2 in a query table would still pass, so tests that compare texts remain necessary. What the checks do guarantee is that each entry can be reached, that it has something to say, and that no code inside a stated range has dropped out.

At run time nothing changes: no entry, text, fallback or exported function is touched, and the new functions are evaluated only in assertions. Tests should keep pinning the deliberate holes, above all null for board error 5 and "the driver refused the image" for an unfamiliar load result such as 0x1234. The assertions themselves need no test case, since a successful build shows that they hold. To see them fail, one can temporarily duplicate an entry and compile. The comment on `ResultText` also has to mention that a repeated code is now refused.

@@ -13,11 +13,38 @@
 namespace {
 
 // One entry of a result table. lookup returns the text of the first entry whose code matches, so a
-// code repeated in a table would never reach its later text.
+// code repeated in a table would never reach its later text. The static_asserts after the tables
+// refuse such a table when the file is compiled.
 struct ResultText {
   int32_t code;
   const char* text;
 };
+
+// True if no code occurs twice in the table and every entry has a text, neither null nor empty.
+// An entry written without its text would compile, with null in its place.
+template <size_t N>
+constexpr bool entriesValid(const ResultText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
+// True if each code from first to last, both included, has an entry. Bounds in the wrong order
+// give false, so that a swapped pair cannot pass as an empty range.
+template <size_t N>
+constexpr bool codesCover(const ResultText (&table)[N], int32_t first, int32_t last) {
+  if (first > last) return false;
+  for (int32_t code = first; code <= last; ++code) {
+    bool found = false;
+    for (const ResultText& entry : table)
+      if (entry.code == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Fails the build if TALVO_MAX_CHUNK changes, until the 66060288 written in the stream's block
 // size text is changed with it.
@@ -74,6 +101,12 @@
     {KPXRECORDS_ERR_THREAD, "the engine's thread could not be started"},
     {KPXRECORDS_ERR_BUFFER, "the buffer is shorter than a record"},
 };
+
+// The refusal codes are negative, so a range starts at the last of them.
+static_assert(entriesValid(kStreamTexts), "kStreamTexts repeats a code or lacks a text");
+static_assert(codesCover(kStreamTexts, KPXSTREAM_ERR_THREAD, KPXSTREAM_BOARD_FAILED),
+              "kStreamTexts leaves out a code");
+static_assert(entriesValid(kRecordsTexts), "kRecordsTexts repeats a code or lacks a text");
 
 // Results of the KpxGroup_ calls (kpxadac_group.h).
 constexpr ResultText kGroupTexts[] = {
@@ -114,6 +147,13 @@
     {KPXGROUP_ALIGN_TOO_SHORT, "the window is too short"},
 };
 
+static_assert(entriesValid(kGroupTexts), "kGroupTexts repeats a code or lacks a text");
+static_assert(codesCover(kGroupTexts, KPXGROUP_ERR_STARTED, KPXGROUP_BOARD_FAILED),
+              "kGroupTexts leaves out a code");
+static_assert(entriesValid(kAlignTexts), "kAlignTexts repeats a code or lacks a text");
+static_assert(codesCover(kAlignTexts, KPXGROUP_ALIGN_OK, KPXGROUP_ALIGN_TOO_SHORT),
+              "kAlignTexts leaves out a code");
+
 // Results of the KpxWave_ calls (kpxadac_waveform.h).
 constexpr ResultText kWaveTexts[] = {
     {KPXWAVE_OK, "ok"},
@@ -135,6 +175,13 @@
     {ERR_WRITE_FAILED, "the driver's write failed"},
     {ERR_NO_BOARD, "the board is not registered"},
 };
+
+static_assert(entriesValid(kWaveTexts), "kWaveTexts repeats a code or lacks a text");
+static_assert(entriesValid(kBoardErrorTexts), "kBoardErrorTexts repeats a code or lacks a text");
+// No BoardError has the value 5 or 6, so ERR_NO_BOARD is checked by itself.
+static_assert(codesCover(kBoardErrorTexts, ERR_NOT_IDLE, ERR_WRITE_FAILED) &&
+                  codesCover(kBoardErrorTexts, ERR_NO_BOARD, ERR_NO_BOARD),
+              "kBoardErrorTexts leaves out a code");
 
 // Results of Kpxadac16_LoadBitstreamFile; any other value is the driver's word.
 constexpr ResultText kBitstreamFileTexts[] = {
@@ -167,6 +214,17 @@
     {KPXADAC16_IMAGE_MISSING, "no image"},
 };
 
+static_assert(entriesValid(kBitstreamFileTexts),
+              "kBitstreamFileTexts repeats a code or lacks a text");
+// The file load has no code 5: the gap between the two ranges is intended.
+static_assert(codesCover(kBitstreamFileTexts, -1, 4) &&
+                  codesCover(kBitstreamFileTexts, 6, KPXADAC16_BITFILE_NOT_REGULAR),
+              "kBitstreamFileTexts leaves out a code");
+static_assert(entriesValid(kBitstreamImageTexts),
+              "kBitstreamImageTexts repeats a code or lacks a text");
+static_assert(codesCover(kBitstreamImageTexts, KPXADAC16_IMAGE_MISSING, 0),
+              "kBitstreamImageTexts leaves out a code");
+
 // Refusals of Kpxadac16_GetBoardStatus and Kpxadac16_GetFixedClock; 0 and
 // above is the board's answer.
 constexpr ResultText kStatusQueryTexts[] = {
@@ -182,6 +240,11 @@
     {-2, "the board was busy"},
     {-3, "the board is not registered"},
 };
+
+static_assert(entriesValid(kStatusQueryTexts), "kStatusQueryTexts repeats a code or lacks a text");
+static_assert(codesCover(kStatusQueryTexts, -3, -1), "kStatusQueryTexts leaves out a code");
+static_assert(entriesValid(kInfoQueryTexts), "kInfoQueryTexts repeats a code or lacks a text");
+static_assert(codesCover(kInfoQueryTexts, -3, 0), "kInfoQueryTexts leaves out a code");
 
 // N comes from the array type, so each table is passed as itself and the loop's bound cannot drift
 // from the table's contents. The search is linear; the largest table, kGroupTexts, holds 24
